The history tests cover adding, removing, saving and merging records, but none of them covers editing one through CHistoryCompareRecordList::Replace. A regression there could move an edited record, lose the edit on Save, or let MergeFile bring back the comparison as it was before the edit, and no test would fail.

Please cover editing: the record keeps its place and is matched by its new settings, the edit reaches the file, a record that is not in the list is refused without changing anything, and the old form stays out of a merge unless it was recorded again later.

The comment at the top of the tests lists what they are about: which comparisons enter the history, how repeats merge, the file with its limit, and the age groups. Editing a record is missing from that list, and no test calls Replace. The class promises quite a lot for that call, so this is a real gap and not a matter of taste.

The promise has three parts. Replace gives a record the paths and settings of another session in its place in the list. It treats the record's earlier form as removed, so that the merge at exit does not restore it. It returns -1 when the list does not hold the record. Each part can break on its own, so I want at least one check that fails for each.

The simplest wrong behaviour would be to treat an edit as a removal followed by Add. That would put the record at index 0 and would look right with a single record. I therefore need a list in which the edited record has neighbours on both sides. Three text records with rules 1, 2 and 3 give the order 3, 2, 1, and the one to edit is at index 1.

If that middle record becomes b against a with rules 9, the list has to read 3, 9, 1 by rules and a, b, a by left path. Checking both matters, because an edit can carry over the settings and forget the paths, or the other way round. An implementation that moved the record to the front would give 9, 3, 1 and fail at once.

The fixture has Lefts for the paths but nothing comparable for rules. Casting each record to CTextCompareSession by hand would bury the expectations, so a small Rules helper beside Lefts seems justified. The lists also hold hex and folder records, which have no rules member, so the helper must look at the type before it casts. It gives 0 for those records.

An edited record must also be what later comparisons are matched against. When b against a with rules 9 is added again, the record should move to the front and give 9, 3, 1 instead of a fourth entry. When a against b with rules 2 is added afterwards, nothing in the list describes it any more, so it enters as new and gives 2, 9, 3, 1. Together these two steps show that the old form is gone from the list and the new one has fully taken its place.

Next comes the file. The limit test currently ends once a Save limited to 7 records has been read back and counted. That history is a good starting point, because the hex record is at index 0 and the text records with rules 149, 148, 147 and so on follow it. I can edit index 2, save again and read the file into a fresh list.

With rules 200 in the edited record, the reloaded rules must be 0, 149, 200, 147, 146, 145, 144, where the leading 0 is the hex record. Without the edit, the third value would be 148. I use a fresh list because Load appends to what a list already holds, so loading into the existing one would mix two readings. The left path at index 2 also has to be b after the reload.

For the refusal, the test about removed records already has the two interesting pointers. One is text, which has just been removed, and the other is &old, which was never in the list although a loaded record has equal contents. The present lines require Remove to return -1 for &old. Asking Replace for -1 with the same two pointers pins that it looks for the record itself and not for one that compares equal.

A return value alone would not catch a call that changes something and then reports failure. At that point the list holds the folder record and the old one, and both give 0 from the helper, while the session offered as the edit has rules 1. Expecting 0, 0 therefore shows that neither record took the edit. The count of 2 and the merge that follow stay as they are.

The merge is the subtle part. A file record from 2001 would stay out merely because it is older than Load, so a test built on one would pass even if Replace remembered nothing. The file record needs a stamp at or after the load time. I take the time that Add put on the record made here, which is no earlier than Load and, with a normally running clock, no later than the edit. Only the remembered removal can then keep rules 1 out, and the result is just 2.

The opposite case deserves a row as well. If another process makes the comparison with rules 1 an hour after it was recorded here, that is a new event, and it should join in front and give 1, 2. Two more rows complete the picture: a file record that equals the edited form must not produce a duplicate, so the result stays 2, and an unrelated rules 3 must still come in and give 3, 2. Without that last row, a merge that took nothing at all would satisfy two thirds of the table.

I considered running two history objects against each other, as two real processes would. Add always stamps the current time, though, so the later case would need a sleep, and records made in the same second would leave their order open. Writing the file record with CComparisonFileIO::Save and a chosen lastCompareTime avoids both problems, and the offset of 3600 seconds leaves no tie to resolve.

Some things I leave unasserted on purpose. I do not pin whether an edit changes the record's own compare time, nor what happens when the edited session is of another type, because the contract of Replace does not say so in plain words. The merge rows do not depend on the first point, since a stamp one hour ahead is newer either way. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The comparison history: which comparisons enter it, how repeats merge, its file with its
-// limit, and the age groups of the start page.
+// The comparison history: which comparisons enter it, how repeats merge, how a record is edited,
+// its file with its limit, and the age groups of the start page.
 #include "store/persist/HistoryCompareRecordList.h"
 #include "platform/LocalTime.h"
 #include "store/persist/ComparisonFileIO.h"
@@ -54,6 +54,19 @@
         for (int i = 0; i < history.GetCount(); ++i)
             lefts.push_back(history.GetAt(i).objects[0].path == m_a ? "a" : "b");
         return lefts;
+    }
+
+    // The rules of each record in index order, newest first; 0 for a record that is not a text
+    // comparison.
+    static std::vector<uint32_t> Rules(const CHistoryCompareRecordList& history)
+    {
+        std::vector<uint32_t> rules;
+        for (int i = 0; i < history.GetCount(); ++i) {
+            const CCompareSession& record = history.GetAt(i);
+            const bool isText = record.type == ST_TEXT_COMPARE;
+            rules.push_back(isText ? static_cast<const CTextCompareSession&>(record).rules : 0u);
+        }
+        return rules;
     }
 
     CTempDir m_dir;
@@ -106,6 +119,27 @@
     }
 }
 
+// Replace changes a record where it stands. The record has a neighbour on each side, so an edit
+// that moved it to either end would show.
+TEST_F(HistoryTest, AnEditedRecordKeepsItsPlaceAndIsMatchedByItsNewSettings)
+{
+    CHistoryCompareRecordList history;
+    for (uint32_t rules = 1; rules <= 3; ++rules)
+        ASSERT_EQ(history.Add(MakeSession<CTextCompareSession>(m_a, m_b, rules), kAllKinds, false),
+                  1);
+    const auto edited = MakeSession<CTextCompareSession>(m_b, m_a, 9);
+    ASSERT_EQ(history.Replace(&history.GetAt(1), edited), 0);
+    EXPECT_EQ(Lefts(history), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Rules(history), (std::vector<uint32_t>{3, 9, 1}));
+
+    // The edited comparison made again is a repeat and only moves to the front.
+    ASSERT_EQ(history.Add(edited, kAllKinds, false), 1);
+    EXPECT_EQ(Rules(history), (std::vector<uint32_t>{9, 3, 1}));
+    // The comparison as it was before the edit is no longer in the list, so it enters as new.
+    ASSERT_EQ(history.Add(MakeSession<CTextCompareSession>(m_a, m_b, 2), kAllKinds, false), 1);
+    EXPECT_EQ(Rules(history), (std::vector<uint32_t>{2, 9, 3, 1}));
+}
+
 // The same two files compared as text and as hex stay separate records even with noDuplicatePairs,
 // because pairs merge only within one session type. The newest record comes first.
 TEST_F(HistoryTest, KindsAndPairsOfDifferentTypesStayApart)
@@ -202,6 +236,16 @@
     ASSERT_EQ(history.Save(), 0);
     ASSERT_EQ(loaded.Load(path, 100), 0);
     EXPECT_EQ(loaded.GetCount(), 7);
+
+    // An edited record is saved at its place. The hex record is at index 0 and the text records
+    // with rules 149, 148, 147 and so on follow it, so index 2 is the one with rules 148.
+    const auto edited = MakeSession<CTextCompareSession>(m_b, m_a, 200);
+    ASSERT_EQ(history.Replace(&history.GetAt(2), edited), 0);
+    ASSERT_EQ(history.Save(), 0);
+    CHistoryCompareRecordList reloaded;
+    ASSERT_EQ(reloaded.Load(path, 100), 0);
+    ASSERT_EQ(Rules(reloaded), (std::vector<uint32_t>{0, 149, 200, 147, 146, 145, 144}));
+    EXPECT_EQ(Lefts(reloaded)[2], "b");
 }
 
 // Two programs run at once and quit in turn: the second takes in what the first recorded
@@ -262,11 +306,51 @@
     // loaded record with equal contents is in the list.
     EXPECT_EQ(here.Remove(text), -1);
     EXPECT_EQ(here.Remove(&old), -1);
+    // Replace refuses the same two pointers, and neither record left takes the rules offered.
+    const auto edited = MakeSession<CTextCompareSession>(m_a, m_b, 1);
+    EXPECT_EQ(here.Replace(text, edited), -1);
+    EXPECT_EQ(here.Replace(&old, edited), -1);
+    EXPECT_EQ(Rules(here), (std::vector<uint32_t>{0, 0}));
     ASSERT_EQ(here.GetCount(), 2); // the folder record and the old one
     here.Clear();
     ASSERT_EQ(here.MergeFile(), 0);
     ASSERT_EQ(here.GetCount(), 1);
     EXPECT_EQ(here.GetAt(0).type, ST_HEX_COMPARE);
+}
+
+// An edited record counts as removed in the form it had before, so that form stays out of the
+// merge unless another process recorded it after the edit.
+TEST_F(HistoryTest, TheFormBeforeAnEditStaysOutOfTheMergeUnlessRecordedLater)
+{
+    // Here records rules 1 and edits them to rules 2. The file then holds one record of another
+    // process, stamped secondsLater after the record made here. With 0 seconds the stamp is not
+    // older than Load, so only the edit keeps rules 1 out. An hour later is newer than the edit.
+    const std::string path = m_dir / "CompareHistory";
+    const struct {
+        const char* label;
+        uint32_t rules;
+        int64_t secondsLater;
+        std::vector<uint32_t> merged; // rules of the records afterwards, newest first
+    } rows[] = {
+        {"the form before the edit", 1, 0, {2}},
+        {"the form before the edit, recorded again", 1, 3600, {1, 2}},
+        {"the form after the edit", 2, 3600, {2}},
+        {"another comparison", 3, 3600, {3, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(CComparisonFileIO::Save(path, {}, -1), 0);
+        CHistoryCompareRecordList here;
+        ASSERT_EQ(here.Load(path, 100), 0);
+        ASSERT_EQ(here.Add(MakeSession<CTextCompareSession>(m_a, m_b, 1), kAllKinds, false), 1);
+        auto theirs = MakeSession<CTextCompareSession>(m_a, m_b, row.rules);
+        theirs.lastCompareTime = here.GetAt(0).lastCompareTime + row.secondsLater;
+        const auto edited = MakeSession<CTextCompareSession>(m_a, m_b, 2);
+        ASSERT_EQ(here.Replace(&here.GetAt(0), edited), 0);
+        ASSERT_EQ(CComparisonFileIO::Save(path, {&theirs}, -1), 0);
+        ASSERT_EQ(here.MergeFile(), 0);
+        EXPECT_EQ(Rules(here), row.merged);
+    }
 }
 
 // The write happens at exit; a crash or a full disk then must not cost the old history.
